The sampling loop in SampleGraph::getOptimizedLineData is harder to follow than its job requires. A pixel column that opens with NaN gets walked ahead by a second loop that repeats the column's boundary test, and a point counter is kept by hand although the column's range already gives the count. Simplify this so that the bookkeeping cannot drift apart, with the plotted points unchanged.

The main loop in getOptimizedLineData walks the points once and groups them by the test it->key < startKey + width. Its comparisons cannot recover from a NaN in minValue and maxValue, because every comparison against NaN is false. The openColumn lambda works around that. When a column's first value is NaN, it runs its own loop over the following points, with its own copy of the boundary test, until it finds a real value to start from. The main loop then visits those same points again. If someone changes how a column ends in one loop and forgets the other, an extreme could come from a point of the next column.

The count variable is a similar case. It is set to 1 in two places, incremented in a third, and passed through Column only so that AppendColumn can ask whether there are fewer than two points. AppendColumn already receives first and after, which bound exactly those points, so after - first is the same number. The iterators are already subtracted this way in the end - begin expression, so the count field can go.

For the extremes, I let the main loop do the adoption itself. A column opens with both extremes set to its first value, NaN or not. A further branch, reached when neither comparison holds, checks std::isnan(minValue) and, if so, takes the current value as both extremes. Another option is to move the whole scan into AppendColumn, but that adds a second pass over the points of every column with two or more points. Keeping it in the loop leaves one pass and one boundary test, at the price of one cheap NaN check for points that set no new extreme.

Take a column with the values NaN, 3, 1, 5. Today openColumn looks ahead to 3, and the loop then lowers the minimum to 1, raises the maximum to 5 and ends with count at 4. With the new branch the extremes start as NaN, 3 fails both comparisons and becomes both extremes, then 1 and 5 take over, and after - first is 4. For 2, NaN, 7 the NaN fails both comparisons and minValue is already a number, so the result is 2 and 7 either way. A column of only NaN keeps adopting NaN and stays NaN, which is the state AppendColumn expects for a column without values.

The two extremes are always both NaN or both numbers, so checking minValue alone is enough. The last column ends at end, so its size follows from end - first in the same way. The telemetry plot only constructs the graph, and the constructor is untouched. A test should pin the emitted points for columns that open with NaN, have a NaN in the middle, hold nothing but NaN, or hold a single point, both mid-range and as the last column.

@@ -12,14 +12,13 @@
     double lastEndKey; // key of the previous column's last point
     double minValue;   // extremes of the finite values; NaN when there are none
     double maxValue;
-    int count;
 };
 
 // The points of the pixel column [first, after); `more` tells whether points follow it.
 void AppendColumn(QVector<QCPGraphData> *lineData, const Column &c, QCPGraphDataContainer::const_iterator first,
                   QCPGraphDataContainer::const_iterator after, bool more) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (c.count < 2) {
+    if (after - first < 2) {
         lineData->append(*first);
         return;
     }
@@ -72,45 +71,31 @@
         return qAbs(start - keyAxis->pixelToCoord(keyAxis->coordToPixel(start) + 1.0 * reversedFactor));
     };
 
-    // Extremes over the column's finite values, NaN when it has none. The loop compares as the library's
-    // does, where a NaN never wins; only a column that opens with NaN looks ahead for its first value.
-    double minValue;
-    double maxValue;
-    auto openColumn = [&](QCPGraphDataContainer::const_iterator at, double startKey, double width) {
-        minValue = maxValue = at->value;
-        if (!std::isnan(minValue))
-            return;
-        for (++at; at != end && at->key < startKey + width; ++at) {
-            if (!std::isnan(at->value)) {
-                minValue = maxValue = at->value;
-                return;
-            }
-        }
-    };
-
     QCPGraphDataContainer::const_iterator first = begin; // first point of the current column
     double startKey = columnStart(begin->key);
     double width = columnWidth(startKey);
     double lastEndKey = startKey; // key of the previous column's last point
-    openColumn(begin, startKey, width);
-    int count = 1;
+    // Extremes over the column's finite values, NaN while it has none. The loop compares as the library's
+    // does, where a NaN never wins; a column that opens with NaN takes its first value as both extremes.
+    double minValue = begin->value;
+    double maxValue = begin->value;
     for (QCPGraphDataContainer::const_iterator it = begin + 1; it != end; ++it) {
         if (it->key < startKey + width) {
             if (it->value < minValue)
                 minValue = it->value;
             else if (it->value > maxValue)
                 maxValue = it->value;
-            ++count;
+            else if (std::isnan(minValue))
+                minValue = maxValue = it->value;
             continue;
         }
-        AppendColumn(lineData, Column{startKey, width, lastEndKey, minValue, maxValue, count}, first, it, true);
+        AppendColumn(lineData, Column{startKey, width, lastEndKey, minValue, maxValue}, first, it, true);
         lastEndKey = (it - 1)->key;
         first = it;
         startKey = columnStart(it->key);
         if (logarithmic)
             width = columnWidth(startKey);
-        openColumn(it, startKey, width);
-        count = 1;
+        minValue = maxValue = it->value;
     }
-    AppendColumn(lineData, Column{startKey, width, lastEndKey, minValue, maxValue, count}, first, end, false);
+    AppendColumn(lineData, Column{startKey, width, lastEndKey, minValue, maxValue}, first, end, false);
 }
